The two handle drags in the timeline tracker are copies of each other: the same guard, date write, crossing check and box refit, differing only in which date is dragged and which way the dates can cross. The half view margin that links an item's frame to its start date is also worked out separately in the body drag and in the frame update, which must agree. The record check and the band attribute's name are repeated as well. Please state each of these rules once, so that they cannot drift apart. Dragging must behave exactly as it does today.

TrackStartDate and TrackEndDate have the same shape today. Each returns early when CanDrag refuses the record, turns an x into a date, writes that date, reads the other date, moves the other date if the two would cross, and calls UpdateFrame. The comment above TrackEndDate even says that it mirrors TrackStartDate. Whoever changes the crossing rule has to change it twice, and the second time with the comparison reversed.

Between the two functions I find three real differences. The start handle adds the offset to x, while the end handle subtracts it. The start handle writes the start attribute and may move the end, while the end handle does the opposite. Finally, the start crosses when the new date is greater than the end, and the end crosses when the new date is less than the start. Everything else is repetition, so those three differences are what the callers of a shared function should state.

The second repetition is less obvious. UpdateTimesFor adds policy_->ViewMargin() / 2 to the pointer position before it asks for a date, and UpdateFrame subtracts margin / 2 when it places the frame. These are the two directions of one relation: the frame starts half a view margin left of the box whose left stands for the start date. If only one of them changed, a note would shift in time as soon as its body was picked up, without the pointer having moved.

There are two smaller repetitions in the same drag code. CanDrag and TrackDragToNewBand both test that the record is not null and is valid, one in positive form and the other negated. TrackDragToNewBand also spells out "TimelineBand" once for the read and once for the write. A typo in one of them would still compile, and the comparison that stops most drag steps would then look at a different attribute from the one being written.

I put the shared pieces in an anonymous namespace at the top of the source file. A private member would be the other obvious home for the handle step, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. The free function can do its work through the tracker's public members: CanDrag, DateFor, UpdateFrame and Policy. The attribute names come from the policy, which offers both of them publicly.

TrackHandle takes the tracker by reference, and this matters because CanDrag, DateFor and UpdateFrame are virtual. Calling them through the reference still dispatches to an override, just as the unqualified calls do now. Calling the policy or the timeline record directly from the helper would be a little shorter, but it would silently bypass a subclass that replaces one of these steps.

To say which date is being dragged I use a small enum, SpanEnd, with the values Start and End. I considered passing the two attribute names and a comparison function instead. That would allow meaningless combinations, such as the start name with the end's comparison, and the call sites would be harder to read. With the enum, the names and the direction of the comparison are chosen together inside the helper, and each public function shrinks to one call that also shows its own sign for the offset.

The order of the steps stays as it is. The dragged date is written first, and only then does the helper ask for the other attribute's name and read its date. A date of never is still ruled out before any comparison, so a missing end is not created by dragging the start, and a missing start is not created by dragging the end. UpdateFrame still runs in every case that passes CanDrag, whether or not the other date was moved.

Take a note that runs from the 3rd to the 8th, with its start handle pulled to a position that stands for the 10th. At present TrackStartDate writes the 10th as the start, finds that the 10th is later than the 8th, and writes the 10th as the end too. With the shared function, SpanEnd::Start selects the same two attributes and the same greater-than comparison, so both dates become the 10th again. If the end handle of the same note is pulled to the 1st instead, both dates become the 1st, before and after the change. A new date equal to the other one is no crossing in either direction, because both comparisons are strict.

For the margin I introduce FrameInset, which returns half of the policy's ViewMargin. With a margin of 32 and a start at x 100, UpdateFrame places the left of the frame at 84 now, and it still does with FrameInset returning 16. When that item is picked up by its body and not moved, the pointer less the offset is 84, and UpdateTimesFor asks for the date at 84 plus 16, which is 100 in both forms. The move to the left and the move back now come from one expression.

UpdateFrame also calls MinWidthFor twice in one condition, once for the comparison and once for the assignment. I read it once into a local, inside a branch that adornments still skip. The threshold remains the least width less the margin, and a narrower span is still raised to the full least width. With a least width of 80 and a margin of 32, for example, a span of 40 becomes 80 while a span of 50 stays at 50. That comparison may look odd, but changing it would resize boxes, and this cleanup must not do that.

IsUsable covers the null and validity test for CanDrag and TrackDragToNewBand. I do not call CanDrag from TrackDragToNewBand, although that would remove one more line. CanDrag also demands a positive width and an unlocked policy, so a direct call to TrackDragToNewBand that works today could suddenly be refused. The functions are public and virtual, and I want each of them to accept exactly the records it accepts now. The band name becomes a constant in the file with the same text, so stored notes are unaffected.

The comments need some care too. The opening comment describes the handle drags and the half margin, so it should name the places where those rules now live. The example with the 3rd, the 8th and the 10th is still useful and moves above TrackStartDate. The comment on TrackEndDate keeps the two facts that are peculiar to it: the offset is subtracted, and the end is written even if the note had none.

No signature changes, so callers such as the layout policy, which owns a tracker, should need nothing. Tests should pin down the symmetry: each handle dragged within the span, exactly onto the other date and past it, and each with the other date missing. A further test should pick up a note by its body at its frame's left and drop it unmoved, expecting the start to stay put, give or take the rounding in the mapping between x and dates. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer positions on a timeline into dates and bands, and picks the notes a timeline
  * shows. A body drag first writes the dates, then marks the record as dragged, then checks the
- * band, which may start a whole new pass, and finally refits the boxes. The handle drags write one
- * date, push the other along if the two would cross, and refit one box. x becomes a date through
- * the timeline record, and the frames include the view margin, so body drags and UpdateFrame allow
- * for half of it on the left.
+ * band, which may start a whole new pass, and finally refits the boxes. Both handle drags run
+ * through TrackHandle, which writes one date, pushes the other along if the two would cross, and
+ * refits one box. x becomes a date through the timeline record, and the frames include the view
+ * margin, so body drags and UpdateFrame allow for half of it on the left, which FrameInset gives.
  */
 #include "views/timeline/TimelineLayoutTracker.h"
 
@@ -18,6 +18,41 @@
 #include "views/timeline/TimelineLayoutPolicy.h"
 
 namespace weft {
+
+namespace {
+
+// The note's attribute that holds the number of its band.
+constexpr char const* kBandAttribute = "TimelineBand";
+
+// The end of a note's span that a handle drags.
+enum class SpanEnd { Start, End };
+
+bool IsUsable(LayoutInfo const* record) {
+    return record != nullptr && record->IsValid();
+}
+
+// How far the left of an item's frame lies left of the box whose left stands for the start.
+double FrameInset(TimelineLayoutPolicy const* policy) {
+    return policy->ViewMargin() / 2;
+}
+
+// One step of a handle drag: writes the date at x to the dragged end of the span and, if the two
+// dates would cross, to the other end as well. A missing other date stays missing. The steps go
+// through the tracker, so that its overrides count.
+void TrackHandle(TimelineLayoutTracker& tracker, LayoutInfo* record, SpanEnd dragged, double x) {
+    if (!tracker.CanDrag(record)) return;
+    TimelineLayoutPolicy const* policy = tracker.Policy();
+    bool const isStart = dragged == SpanEnd::Start;
+    STime const date = tracker.DateFor(x);
+    record->SetTime(isStart ? policy->StartAttribute() : policy->EndAttribute(), date);
+    std::string const other = isStart ? policy->EndAttribute() : policy->StartAttribute();
+    STime const otherDate = record->GetDate(other);
+    if (!otherDate.IsNever() && (isStart ? date > otherDate : date < otherDate))
+        record->SetTime(other, date);
+    tracker.UpdateFrame(record);
+}
+
+}  // namespace
 
 TimelineInfo* TimelineLayoutTracker::Timeline() const {
     return policy_->GetTimeline();
@@ -42,7 +77,7 @@
 
 // The width test also covers a policy without a timeline, whose width is 0.
 bool TimelineLayoutTracker::CanDrag(LayoutInfo const* record) const {
-    return record != nullptr && record->IsValid() && policy_->Width() > 0 && !policy_->Locked();
+    return IsUsable(record) && policy_->Width() > 0 && !policy_->Locked();
 }
 
 NodeVector TimelineLayoutTracker::NodesInTimeline() const {
@@ -82,9 +117,9 @@
 }
 
 void TimelineLayoutTracker::UpdateTimesFor(LayoutInfo* record, SPoint const& point, SPoint const& offset) {
-    // The pointer less the offset is the left of the item, half the view margin left of the
-    // box whose left stands for the start: the drag reads and writes the same dates.
-    STime const start = DateFor(point.x - offset.x + policy_->ViewMargin() / 2);
+    // The pointer less the offset is the left of the item's frame. UpdateFrame takes off the same
+    // inset that is added here, so the drag reads and writes the same dates.
+    STime const start = DateFor(point.x - offset.x + FrameInset(policy_));
     // Both old dates are read before either is written, as the note's length comes from them. A
     // note from 3 May to 8 May dragged to 10 May ends on 15 May. A note without an end gets none.
     STime const oldStart = record->GetDate(StartAttribute());
@@ -93,36 +128,26 @@
     if (!end.IsNever()) record->SetTime(EndAttribute(), start.AddSeconds(end - oldStart));
 }
 
+// A start dragged past the end takes the end along: from the 3rd to the 8th with the start pulled
+// to the 10th, both become the 10th.
 void TimelineLayoutTracker::TrackStartDate(LayoutInfo* record, double x, double offset) {
-    if (!CanDrag(record)) return;
-    STime const date = DateFor(x + offset);
-    record->SetTime(StartAttribute(), date);
-    // A start dragged past the end takes the end along: from the 3rd to the 8th with the start
-    // pulled to the 10th, both become the 10th. A missing end stays missing.
-    if (STime const end = record->GetDate(EndAttribute()); !end.IsNever() && date > end)
-        record->SetTime(EndAttribute(), date);
-    UpdateFrame(record);
+    TrackHandle(*this, record, SpanEnd::Start, x + offset);
 }
 
-// Mirrors TrackStartDate, with the offset subtracted instead of added. The end is written even if
-// the note had none, and an end dragged before the start pulls the start back to it.
+// Here the offset is subtracted instead of added. The end is written even if the note had none,
+// and an end dragged before the start pulls the start back to it.
 void TimelineLayoutTracker::TrackEndDate(LayoutInfo* record, double x, double offset) {
-    if (!CanDrag(record)) return;
-    STime const date = DateFor(x - offset);
-    record->SetTime(EndAttribute(), date);
-    if (STime const start = record->GetDate(StartAttribute()); !start.IsNever() && date < start)
-        record->SetTime(StartAttribute(), date);
-    UpdateFrame(record);
+    TrackHandle(*this, record, SpanEnd::End, x - offset);
 }
 
 void TimelineLayoutTracker::TrackDragToNewBand(LayoutInfo* record, double y) {
-    if (record == nullptr || !record->IsValid()) return;
+    if (!IsUsable(record)) return;
     int const band = policy_->Bands().BandFor(y);
     // Most steps of a drag stay in one band and stop here; a new pass is run just when the band
     // changes.
-    if (band == record->GetLong("TimelineBand")) return;
+    if (band == record->GetLong(kBandAttribute)) return;
     // Written before the new pass, so that the pass finds the note in its new band.
-    record->SetLong("TimelineBand", band);
+    record->SetLong(kBandAttribute, band);
     policy_->LayoutAgain();
 }
 
@@ -133,9 +158,12 @@
     SRect frame = record->Frame();
     // Follows the frame Measure makes: an x of 100 with a margin of 32 puts the left at 84, and a
     // width of 80 makes the frame 112 wide. The y stays as it is.
-    frame.Offset(timeline->XPosition(record) - margin / 2 - frame.Left(), 0);
+    frame.Offset(timeline->XPosition(record) - FrameInset(policy_) - frame.Left(), 0);
     double width = timeline->XEnd(record);
-    if (!record->IsAdornment() && width < MinWidthFor(record) - margin) width = MinWidthFor(record);
+    if (!record->IsAdornment()) {
+        double const minWidth = MinWidthFor(record);
+        if (width < minWidth - margin) width = minWidth;
+    }
     frame.SetWidth(width + margin);
     record->SetFrame(frame);
     record->Changed(ChangedTime);
